The accelerated overview test draws the map through one view only: cells of a quarter pixel, with the map's corner just inside the window. The overview keeps separate texels for each zoom level, so a level that an update leaves out of date, or a map drawn wrongly once it is panned past the window's edge, goes unnoticed on the OpenGL renderer. Have the test also cover cells of a half and an eighth of a pixel and views with the corner off the screen. It should check them before the painted rectangle, after it and after undoing it.

The test fixes one `PaintView`, with a zoom of `0.25 / kViewCell` and an origin of 3, 2, and `expectScreen` draws only through that view. The expected colours are tied to it as well: the map's area on the screen is written as x from 3 to 252 and y from 2 to 151, and the tile lookup multiplies by a literal 4. The calls at the end therefore compare one level of the overview, at one position, before and after a single rectangle.

That is thin for what `MapOverview` promises. Its header says that level L keeps one texel for each square of 2^L x 2^L cells, holding the colour of the first cell, and that each level has its own chunks with their own range of texels to upload. An update has to bring all of these up to date. If it handled the quarter-pixel level and forgot another one, the present checks would still pass. The same goes for an origin to the left of or above the window, because 3, 2 never cuts the map's first columns or rows off.

I replace the single view with a small table of scaled views. Each entry gives a name, the number of cells along a pixel's side and an integer origin. Storing cells per pixel instead of the zoom keeps the expectation in integers: a pixel shows the cell at column `(x - originX) * step` and row `(y - originY) * step`. The zoom follows as `1.0 / (kViewCell * step)`. With steps of 2, 4 and 8 that value is exact in binary, so I expect no rounding to blur which texel belongs to a pixel.

I could write a separate test for each view, but each would open its own window and build its own map, and none would show that one overview serves several levels in turn. Calling `texel` on each level would be cheaper, but it reads the overview's own memory and not the framebuffer, so it would miss a texture that was never uploaded again. Drawing every view from the same overview in one test covers both points.

For the original view the new bounds agree with the old ones. At x = 252 the column is 249 * 4 = 996, which is inside the map, and at x = 253 it is 1000, which is not; at y = 152 the row is 600, again outside. With x = 2 the column is -4, so the pixel is background as before. The map is 1000 x 600 cells, and both numbers divide evenly by 2, 4 and 8, so no view ends in a partly filled pixel whose colour would be open to question.

The panned quarter-pixel view has the origin -60, -37. Its pixel 0, 0 shows column 240 and row 148, and the map ends before x = 190 and y = 113, so cut edges and background both appear on one screen. The half-pixel view at -100, -90 fills the window and overflows it on all four sides. There pixel 100, 60 shows column 400 and row 300, the far corner of the rectangle, which has to turn to the wall colour, while pixel 101, 60 shows column 402 and has to keep its tile. Under the present lines neither of these views is ever drawn.

After the rectangle I also undo it. The same cell list goes to `update`, but this time the cells take back a mix of names instead of a single one, so floor and background texels have to return in place of walls. I call `finish` before the undo because the header describes it as the end of painting, and `cells()` still holds the changed cells after it. The expected image is read from `map.tiles` at the time of the check, so the undo needs no saved copy of the map.

The message for a wrong pixel has to say which view it came from, since twelve images are now compared instead of two. I join the moment and the view's name into `what`, which both failure messages already print. The limit of five reported pixels then applies to each image. The opening comment mentions neither several zooms nor an undo, and the one about quarter-pixel cells describes a single zoom, so both need new wording.

@@ -1,6 +1,7 @@
 // The paint mode's overview on the accelerated renderer the editor asks for (OpenGL; under Xvfb,
 // Mesa's software rasteriser behind it): cells below a pixel drawn from the overview, read back
-// from the window's framebuffer, before and after a change that updates it.
+// from the window's framebuffer at several zooms and origins, before and after a change that
+// updates it and after that change is undone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,7 +26,7 @@
     SDL_Renderer* renderer = gl.renderer();
     gl.registerSolidTiles(0xFF0000FFu, 0x0000FFFFu);  // wall, floor
 
-    // 1000 x 600 cells of a quarter pixel: one texel of the overview per 4 x 4 cells and pixel.
+    // 1000 x 600 cells: in each of the views below, a whole number of pixels both ways.
     std::mt19937 random(11);
     const std::vector<std::string> names = {"WALL", "FLOOR", "", "DOOR"};
     Map map;
@@ -34,9 +35,27 @@
     for (int k = 0; k < 1000 * 600; ++k)
         map.tiles.push_back(names[random() % names.size()]);
     auto overview = std::make_unique<MapOverview>(SDL_Color{114, 140, 153, 255});
-    const PaintView view{0.25 / kViewCell, 3, 2};
 
-    auto expectScreen = [&](const char* what) {
+    // Views in which each pixel shows one texel of the overview, the colour of the first of its
+    // cellsPerPixel x cellsPerPixel cells: a level of the overview for each such number.
+    struct ScaledView {
+        const char* name;
+        int cellsPerPixel;
+        int originX, originY;  // The pixel of the map's corner, off the screen when negative
+    };
+    const ScaledView scaledViews[] = {
+        {"cells of a quarter pixel", 4, 3, 2},
+        {"cells of a quarter pixel, panned", 4, -60, -37},
+        {"cells of half a pixel, cut on all sides", 2, -100, -90},
+        {"cells of an eighth of a pixel", 8, 3, 2},
+    };
+
+    auto expectView = [&](const std::string& what, const ScaledView& scaled) {
+        const int step = scaled.cellsPerPixel;
+        PaintView view;
+        view.zoom = 1.0 / (kViewCell * step);
+        view.originX = scaled.originX;
+        view.originY = scaled.originY;
         SDL_SetRenderDrawColor(renderer, 114, 140, 153, 255);
         SDL_RenderClear(renderer);
         overview->draw(map, view, kWidth, kHeight);
@@ -49,8 +68,10 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 Uint32 want = 0x728C99;
-                if (x >= 3 && x < 253 && y >= 2 && y < 152) {
-                    const std::string& name = map.tiles[(4 * (y - 2)) * 1000 + 4 * (x - 3)];
+                const int column = (x - scaled.originX) * step;
+                const int row = (y - scaled.originY) * step;
+                if (column >= 0 && column < map.width && row >= 0 && row < map.height) {
+                    const std::string& name = map.tiles[row * map.width + column];
                     want = name == "WALL" ? 0xFF0000 : name == "FLOOR" ? 0x0000FF : 0x728C99;
                 }
                 if ((pixels[y * kWidth + x] & 0xFFFFFF) != want && ++wrong <= 5)
@@ -60,11 +81,19 @@
         }
         EXPECT_EQ(wrong, 0) << what;
     };
+    auto expectScreen = [&](const std::string& when) {
+        for (const ScaledView& scaled : scaledViews)
+            expectView(when + ", " + scaled.name, scaled);
+    };
     expectScreen("the first overview");
     PaintChange change(map, "WALL");
     DPaintRectangle(&map, &change, DPaintGrid(map), MapCell{40, 40}, MapCell{400, 300});
+    change.finish(map);
     overview->update(map, change.cells());
     expectScreen("after a rectangle");
+    change.undo(&map);
+    overview->update(map, change.cells());
+    expectScreen("after undoing the rectangle");
 
     overview.reset();  // Its textures go before the renderer does
 }
